The soak run's model keeps the names each row of the bar may show, but a name is compared with the bar only when a random rename step happens to pick that row. A row with a wrong name, for instance after a delete removed the wrong area, can therefore go unnoticed to the end of the run. Every row's name should be read back from the bar at regular intervals, after each restart that follows a kill, and at the end of a run that has not failed. A mismatch should report the name shown and the names expected, and the closing summary should say how much was read.

The model holds a set of names for each row: normally one, and two when the bar lost the focus during a rename at about the moment the text was set. That set is compared with the real bar in the `kRename` step. The step picks a random row, opens its rename box, reads the text and fails if `model.names[row]` does not contain it. It then types a new name over the old one.

The comparison is therefore a by-product of a random choice. In the main loop, the step is followed by `Check()`, and every `kSlowEvery` steps by `CheckSlow()`. `CheckSlow()` looks at the slow program's windows, and as far as I know `Check()` compares windows, the row count and whether the bar is shown. A row that no rename picks before it is deleted, or before the program is killed, has a name that nobody looked at.

Take a bar with three rows named 工作区1, 名5 and 工作区3, and suppose that a delete of row 1 wrongly removes the last row. The model then expects 工作区1 and 工作区3, while the bar shows 工作区1 and 名5. Both have two rows, so the count agrees. Under the present lines the wrong name surfaces only if a later rename picks row 1 while it is still there. With a full reading, row 1 shows 名5, the set holds only 工作区3, and the run fails at the next reading.

The most direct remedy is to read every row's name through the same rename box at known moments. The rename step already relies on that path: `StartRename`, `TextOf` on the edit control, then a click on the current row, which never switches. Nothing new is assumed about the program, and the reading leaves the names as they are because no text is typed.

`ZelvanorProcess` also has `NameOf`, which reads a name and commits the rename unchanged. I prefer not to use it here, because I would first have to check how it commits. `Rename` in the same class commits by a click on another row, and such a click in the soak run would switch areas behind the model's back. Clicking `model.current` is the ending that this file already trusts.

To avoid two copies of the opening and closing code, I move them out of the `kRename` case into `OpenRename` and `CloseRename`. `OpenRename` keeps the three attempts and the comment that explains them: the box ends a rename when it loses the focus, which under Wine can happen when another program's window opens or closes. The rename step then calls both helpers, and its other ending, by the tray's add command, stays in the case.

The random sequence needs care, since a seed is meant to repeat a run. The rename step still calls `Pick(1000)` for the name and then `Pick(4)` for the way to end it, in that order, and still takes the add when `Pick(4)` gives 0. The full reading draws no random numbers at all. A given seed therefore makes the same draws in this step as before, although the timing between steps changes a little.

A reading also gives information that the present code throws away. Suppose a row may show either 工作区2 or 名417 and the box shows 名417. From then on the row has one name, so I narrow the set to that name. Without this, a later reading of 工作区2 would still pass, although the row had changed its name with no rename. With it, that reading fails. I count these cases as `namesSettled`.

When should the full reading run? Doing it after every step would be the strictest choice, but opening a box for each row takes the focus and needs the other programs to have caught up. That would slow the run and remove the overlap between steps that it exists to exercise. An interval of 50 steps, `kNamesEvery`, keeps a wrong name from living long and leaves most steps undisturbed. The first reading falls on step 0, so the initial name is checked as well.

A restart deserves its own reading, because the model is reset there and expects a single area with its default name. The loop therefore also makes a reading due after a `kKill` step. A hidden bar has no rows to open a menu on, so the reading stays due in `namesDue` until the model says that the bar is back. Skipping it instead would lose a reading whenever the interval fell in a hidden stretch.

Before reading, `CheckNames` calls `Sync` on both helper programs. A window that the slow program shows late can take the activation and close a menu or the rename box, and three attempts may not be enough if several are pending. After the last row it returns `Check()`, so if closing a box did disturb the screen or the row count, the failure is reported at this step and not blamed on the next one.

At the end of the run I read the names once more, after the final `CheckSlow()`. The final resource counts are read earlier in the test, so this last reading should not affect the leak comparison. I make it only when the loop has not failed: a run that stopped early has already named its problem, and a bar that no longer answers would only cost long waits.

The failure message matters, because a displaced name is hard to diagnose from "shows another name". The new text gives the row, the name shown, the names expected and the model's names for every row. In the delete example above, one can then see that 名5 belongs to no remaining row, which points to the delete rather than to a rename.

Finally, the run should prove that the check did something, as it already does for pins and kills. It prints the number of full readings, the names read and the ambiguous ones settled, and it expects at least one full reading of more than one row. A single row cannot reveal a wrong order or a wrong delete, so a run that only ever read one row would prove little. The list stays a few rows long in normal operation, so I expect this to hold for any sensible seed.

@@ -2,7 +2,8 @@
 // program keeps opening and closing windows, a third is slow to act on some shows and hides, and
 // now and then the program is killed and started again. Steps follow each other without waiting
 // for the other programs. After every step the windows on screen must be those a model of the
-// working areas predicts (the slow program's once it has caught up); after a kill and at the
+// working areas predicts (the slow program's once it has caught up). Now and then, after a
+// restart and at the end every row must carry the name the model gives it. After a kill and at the
 // exit no window may stay hidden, and the program's handles and GDI objects must not have grown.
 #include "tests/app/ProcessCounters.h"
 #include "tests/app/ProcessTree.h"
@@ -27,6 +28,7 @@
 using WindowSet = std::set<HWND>;
 
 constexpr int kSlowEvery = 20;  // steps between checks of the slow program's windows
+constexpr int kNamesEvery = 50; // steps between readings of every row's name
 constexpr int kLastKill = 600;  // no kill after this step: the leak check needs a long run
 constexpr DWORD kBackMs = 5000; // the watcher has asked for every show within this
 
@@ -60,7 +62,7 @@
     int current = 0;
     int counter = 1; // number of the last area created
     // The names each row may show: one, or two when the bar lost the focus during a rename
-    // (which commits it) at about the moment its text was set.
+    // (which commits it) at about the moment its text was set, until the name is next read.
     std::vector<std::set<std::wstring>> names{{L"工作区1"}};
     std::vector<WindowSet> recorded{WindowSet{}}; // visible windows when each area was last left
     WindowSet onScreen;
@@ -224,6 +226,65 @@
         return "";
     }
 
+    bool namesDue = false; // every row's name is to be read once the bar is on screen
+    int nameRounds = 0;    // readings of every row's name
+    int mostRowsRead = 0;  // rows of the bar at the largest of them
+    int namesRead = 0;     // names read from the rename box, by rename steps too
+    int namesSettled = 0;  // those of rows that might have shown either of two names
+
+    // Opens the rename box of a row and reads into `shown` the name it starts with, which must be
+    // one the model allows and is the row's only name from then on. The box stays open.
+    std::string OpenRename(int row, std::wstring& shown) {
+        // The box ends a rename when it loses the focus, and under Wine the focus moves when
+        // another program's window opens or closes, at the window manager's pace. Rare: the
+        // rename is simply started again.
+        bool started = false;
+        for (int attempt = 0; attempt < 3 && !started; ++attempt)
+            started = app.StartRename(row);
+        if (!started)
+            return "no rename box for row " + std::to_string(row);
+        shown = TextOf(app.RenameEdit());
+        std::set<std::wstring>& allowed = model.names[row];
+        ++namesRead;
+        if (!allowed.count(shown)) {
+            return "the rename box of row " + std::to_string(row) + " shows " +
+                   PrintToString(shown) + ", expected one of " + PrintToString(allowed) +
+                   "; the names of all rows: " + PrintToString(model.names);
+        }
+        namesSettled += allowed.size() > 1;
+        allowed = std::set<std::wstring>{shown};
+        return "";
+    }
+
+    // Ends a rename by a click on the current row, which never switches.
+    std::string CloseRename() {
+        if (!app.ClickRow(model.current))
+            return "the bar did not take the click";
+        return WaitVisible(app.RenameEdit(), false) ? "" : "the rename box stays";
+    }
+
+    // Every row carries the name the model gives it: a delete that took the wrong row, or a
+    // rename that reached another one, leaves the number of rows right. The bar must be on
+    // screen. The names are left as they are, and so is everything else that Check looks at.
+    std::string CheckNames() {
+        namesDue = false;
+        // A window shown late would take the focus from the rename box.
+        if (!helper.Sync() || !slow.Sync())
+            return "the other programs do not answer before the names are read";
+        for (int row = 0; row < model.Rows(); ++row) {
+            std::wstring shown;
+            std::string problem = OpenRename(row, shown);
+            if (problem.empty())
+                problem = CloseRename();
+            if (!problem.empty())
+                return problem;
+        }
+        ++nameRounds;
+        if (model.Rows() > mostRowsRead)
+            mostRowsRead = model.Rows();
+        return Check();
+    }
+
     std::string Show() {
         const bool ok = Pick(2) ? app.TrayDoubleClick() : app.TrayMenu(ID_TRAY_OPEN);
         model.barVisible = true;
@@ -275,33 +336,24 @@
         }
         case kRename: {
             const int row = Pick(model.Rows());
-            // The box ends a rename when it loses the focus, and under Wine the focus moves when
-            // another program's window opens or closes, at the window manager's pace. Rare: the
-            // rename is simply started again.
-            bool started = false;
-            for (int attempt = 0; attempt < 3 && !started; ++attempt)
-                started = app.StartRename(row);
-            if (!started)
-                return "no rename box for row " + std::to_string(row);
-            const std::wstring shown = TextOf(app.RenameEdit());
-            if (!model.names[row].count(shown))
-                return "the rename box of row " + std::to_string(row) + " shows another name";
+            std::wstring shown;
+            const std::string problem = OpenRename(row, shown);
+            if (!problem.empty())
+                return problem;
             const std::wstring name = L"名" + std::to_wstring(Pick(1000));
             if (!app.SetEditText(name))
                 return "the rename box took no text";
             model.names[row] = IsWindowVisible(app.RenameEdit())
                                    ? std::set<std::wstring>{name}
                                    : std::set<std::wstring>{shown, name};
-            // Ended by a click on the current row (which never switches), or by an add.
-            if (Pick(4) == 0) {
-                if (!app.TrayMenu(ID_TRAY_ADD_WORKING_AREA))
-                    return "the tray menu did not work";
-                model.Add();
-                if (!app.WaitRows(model.Rows()))
-                    return "no row was added";
-            } else if (!app.ClickRow(model.current)) {
-                return "the bar did not take the click";
-            }
+            // Ended by a click on the current row, or by an add.
+            if (Pick(4) != 0)
+                return CloseRename();
+            if (!app.TrayMenu(ID_TRAY_ADD_WORKING_AREA))
+                return "the tray menu did not work";
+            model.Add();
+            if (!app.WaitRows(model.Rows()))
+                return "no row was added";
             return WaitVisible(app.RenameEdit(), false) ? "" : "the rename box stays";
         }
         case kHide:
@@ -570,6 +622,10 @@
             problem = Check();
         if (problem.empty() && done % kSlowEvery == 0)
             problem = CheckSlow();
+        // A hidden bar has no row to open a menu on: the names stay due until it is back.
+        namesDue = namesDue || op == kKill || done % kNamesEvery == 0;
+        if (problem.empty() && namesDue && model.barVisible)
+            problem = CheckNames();
         history.back() += " -> " + std::to_string(app.Rows()) + " rows" +
                           (app.Visible() ? "" : ", bar hidden") + (problem.empty() ? "" : " !");
         if (!problem.empty()) {
@@ -615,6 +671,10 @@
         ASSERT_EQ(Check(), "");
     }
     EXPECT_EQ(CheckSlow(), "") << "at the end of the run";
+    // A run that stopped early has said why already, and its bar may not answer any more.
+    if (failure.empty()) {
+        EXPECT_EQ(CheckNames(), "") << "at the end of the run";
+    }
     WindowSet open = tracked;
     const Windows fresh = helper.Windows() + Windows{helper.Special(zhelper::kDialog)};
     ASSERT_EQ(WindowSet(fresh.begin(), fresh.end()), open)
@@ -639,6 +699,11 @@
         windowChecks, everTracked.size(), lateChecks, open.size(), hiddenAtExit, recordedStillOpen,
         lost, kills, killsByEnd[0], killsByEnd[1], killsByEnd[2], lostAtKills, lateAtKills,
         misfiled, ran[kKeyMove], pinned.size(), menusReopened);
+    std::printf("soak: every row's name read %d times, with up to %d rows; %d names read in all, "
+                "%d of them of rows that might have shown either of two\n",
+                nameRounds, mostRowsRead, namesRead, namesSettled);
+    EXPECT_GT(mostRowsRead, 1) << "the names were never read with more than one row: a wrong "
+                                  "delete could not have shown";
     EXPECT_GT(pinned.size(), 0u) << "no window was pinned by a key";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(lostAtKills, 0);
